The handlers these event hub tests subscribe copy their key into a new string on every call, so they do avoidable work inside the raise, the path the game runs most. The tests also leave gaps around that path: they don't check many raises of one unchanged event, repeated subscribing and unsubscribing, a handler unsubscribed in mid-raise, or a provider registered while a request is being answered. Recording a call should not copy the key's text, and those four situations should be covered, so that later speed work on raising cannot quietly change order, repetition or timing.

The fixture records which handlers ran by appending to `calls`, a `std::vector<std::string>`. `Recorder` returns a handler whose body is `calls.emplace_back(key)`, where `key` is a `const char*`. Each time the event runs that handler, a new `std::string` is constructed from the literal, and it is destroyed when `calls` is cleared.

That work happens inside the raise, which is the part of the hub that matters for speed. `StaticEvent` documents that a raise allocates nothing, so it is a pity for the test's own handler to be the heaviest thing in the loop. The keys are short and probably fit in the string's internal buffer, so the usual cost is building and destroying string objects rather than going to the heap. The saving is therefore modest, but the copy serves no purpose.

The copy is unnecessary because of a rule the fixture already states: the key is captured as a pointer and must outlive the handler, as string literals do. Text that lives that long can be referred to instead of copied. I make the element type `std::string_view` through an alias, `Calls`, and leave the body of `Recorder` as it is, since `emplace_back(key)` builds a view from a `const char*` just as well.

I considered storing the `const char*` itself, which is smaller still. Comparing two vectors of pointers would compare addresses, however, and the tests would then depend on the compiler merging equal literals. A view compares by content, so every existing expectation keeps its meaning. An integer id per handler would also be cheap, but a failure message would then show numbers where it now shows names such as "currency" and "bag".

I also considered capturing a `std::string_view` in the handler so that the key's length is measured only once. That makes the closure larger, and I would have to check how much a `Delegate` is willing to store. Measuring a key of a few characters costs next to nothing, so the capture stays `[this, key]`.

The lifetime rule becomes slightly wider. Until now the key had to outlive the handler; from now on it also has to outlive the entries in `calls`, because a view may be read after the handler has been unsubscribed. All the keys are literals, so nothing breaks, but the comment above `Recorder` has to say it. The expectations that spell out `std::vector<std::string>` have to switch to `Calls` as well, because vectors of different element types do not compare.

Cheaper recording alone does not protect the hot path, so the second half of the work is coverage. Anyone speeding up a raise is likely to reconsider how the subscriber list is read while it runs, for example by walking the live list instead of a snapshot. The results at risk are order, repetition and the moment when a change to the list takes effect, and those are what I want to pin down.

The first new case raises `OnCoinUpdate` 1000 times with four entries: "currency", "bag", "target" and "currency" again. Each raise has to produce exactly that list, and afterwards `Count()` has to be 4. With the present recorder this loop would construct 4000 strings; with views it writes 4000 small pointer-and-length pairs. `calls.clear()` keeps the vector's capacity, so the vector stops growing after the first raise. I use `ASSERT_EQ` inside the loop so that a break stops at the first bad raise instead of printing up to a thousand failures.

The second case covers components that are switched on and off repeatedly. One handler, "stays", is subscribed once, and another is subscribed and unsubscribed 100 times. If an entry were left behind in each round, every later raise would become slower and the stale handler would run. The check is that `Count()` is 1 and that a raise records only "stays".

The third case is the counterpart of the existing test in which "adder" subscribes "late" during a raise. Here "remover" unsubscribes "last" while the raise is under way. `StaticEvent` states that such a change takes effect from the next raise, so the first raise records "remover", "last" and the second records "remover" alone. In the second raise "remover" asks for the removal again, which is harmless because unsubscribing something absent is a no-op.

The fourth case is a handler that removes itself, and it is worth having separately because it catches a different mistake. Take the entries "once", "next". If a raise walked a live list by index and "once" erased itself at position 0, "next" would slide into position 0, the loop would move on to position 1, and "next" would be skipped. The expected result is "once", "next" on the first raise and "next" on the second. The removal can use `Recorder("once")`, even though its function differs from the subscribed one, because handlers are matched by owner and key.

Provider slots follow the same rule, so they get one case too. The "outgoing" provider of `OnPlayerTransform` registers "incoming" while it is answering. The first request must still return the first object's transform, because only "outgoing" was there when the request began, although `Count()` is already 2 afterwards. The second request returns the second object's transform, since "incoming" then comes last. "outgoing" registers "incoming" once more during that request, but this cannot affect the answer being given.

I leave out timing checks and allocation counting. A time limit would depend on the machine, and counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another definition in it. These cases therefore guard the behaviour that a faster raise must preserve; they do not measure its speed.

Each new expectation follows from the documented snapshot rule, so all of them should pass with the hub as it stands. The existing tests keep the same sequences and the same order of actions, and only the type used to write the expected list differs. The one new include is `<string_view>`; `<string>` stays, because the fixture file still uses `std::string` for the message passed through `ShowMessage`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -20,11 +21,14 @@
 // only what it registered itself.
 class GameEventsTest : public test::GameTest {
 protected:
-    std::vector<std::string> calls;
+    // Views, so that a handler adds no string copy to the raise that runs it.
+    using Calls = std::vector<std::string_view>;
+    Calls calls;
 
     // A handler is matched by its owner and key, not by its function, so a second Recorder("a")
     // equals the first and can be used to unsubscribe it. The key is captured as a pointer and
-    // must outlive the handler, as the string literals used here do.
+    // recorded as a view, so it must outlive both the handler and `calls`, as the string literals
+    // used here do.
     Event::Handler Recorder(const char* key) {
         return Event::Handler(this, key, [this, key] { calls.emplace_back(key); });
     }
@@ -52,7 +56,22 @@
     GameEvents::OnCoinUpdate.Subscribe(Recorder("bag"));
     GameEvents::OnCoinUpdate.Subscribe(Recorder("currency"));
     GameEvents::InvokeOnCoinUpdate();
-    EXPECT_EQ(calls, (std::vector<std::string>{"currency", "bag", "currency"}));
+    EXPECT_EQ(calls, (Calls{"currency", "bag", "currency"}));
+}
+
+TEST_F(GameEventsTest, RepeatedRaisesRunTheSameSubscribersInTheSameOrder) {
+    const Calls expected{"currency", "bag", "target", "currency"};
+    GameEvents::OnCoinUpdate.Subscribe(Recorder("currency"));
+    GameEvents::OnCoinUpdate.Subscribe(Recorder("bag"));
+    GameEvents::OnCoinUpdate.Subscribe(Recorder("target"));
+    GameEvents::OnCoinUpdate.Subscribe(Recorder("currency"));
+    // A raise only reads the subscribers, so the last one must find them just as the first did.
+    for (int i = 0; i < 1000; ++i) {
+        calls.clear();
+        GameEvents::InvokeOnCoinUpdate();
+        ASSERT_EQ(calls, expected) << "in raise " << i;
+    }
+    EXPECT_EQ(GameEvents::OnCoinUpdate.Count(), 4u);
 }
 
 TEST_F(GameEventsTest, UnsubscribeRemovesTheLatestEqualEntry) {
@@ -63,13 +82,26 @@
     // a.
     GameEvents::OnResetParticle.Unsubscribe(Recorder("a"));
     GameEvents::InvokeOnResetParticle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
 
     calls.clear();
     GameEvents::OnResetParticle.Unsubscribe(Recorder("missing"));  // no-op
     GameEvents::OnResetParticle.Unsubscribe(Recorder("a"));
     GameEvents::InvokeOnResetParticle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (Calls{"b"}));
+}
+
+TEST_F(GameEventsTest, SubscribingAndUnsubscribingInTurnLeavesNothingBehind) {
+    GameEvents::OnResetParticle.Subscribe(Recorder("stays"));
+    // As a component that is switched on and off does. An entry left behind in each round would
+    // make every later raise longer.
+    for (int i = 0; i < 100; ++i) {
+        GameEvents::OnResetParticle.Subscribe(Recorder("toggled"));
+        GameEvents::OnResetParticle.Unsubscribe(Recorder("toggled"));
+    }
+    EXPECT_EQ(GameEvents::OnResetParticle.Count(), 1u);
+    GameEvents::InvokeOnResetParticle();
+    EXPECT_EQ(calls, (Calls{"stays"}));
 }
 
 TEST_F(GameEventsTest, SubscribingDuringARaiseTakesEffectNextRaise) {
@@ -81,10 +113,38 @@
         GameEvents::OnTargetComplete.Subscribe(Recorder("late"));
     }));
     GameEvents::InvokeOnTargetComplete();
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
-    calls.clear();
-    GameEvents::InvokeOnTargetComplete();
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(calls, (Calls{"adder"}));
+    calls.clear();
+    GameEvents::InvokeOnTargetComplete();
+    EXPECT_EQ(calls, (Calls{"adder", "late"}));
+}
+
+TEST_F(GameEventsTest, UnsubscribingDuringARaiseTakesEffectNextRaise) {
+    GameEvents::OnTargetComplete.Subscribe(Event::Handler(this, "remover", [this] {
+        calls.emplace_back("remover");
+        // "last" was there when the raise began, so it still has its turn in that raise.
+        GameEvents::OnTargetComplete.Unsubscribe(Recorder("last"));
+    }));
+    GameEvents::OnTargetComplete.Subscribe(Recorder("last"));
+    GameEvents::InvokeOnTargetComplete();
+    EXPECT_EQ(calls, (Calls{"remover", "last"}));
+    EXPECT_EQ(GameEvents::OnTargetComplete.Count(), 1u);
+    calls.clear();
+    GameEvents::InvokeOnTargetComplete();
+    EXPECT_EQ(calls, (Calls{"remover"}));
+}
+
+TEST_F(GameEventsTest, AHandlerRemovingItselfDoesNotSkipTheNextOne) {
+    GameEvents::OnTargetComplete.Subscribe(Event::Handler(this, "once", [this] {
+        calls.emplace_back("once");
+        GameEvents::OnTargetComplete.Unsubscribe(Recorder("once"));
+    }));
+    GameEvents::OnTargetComplete.Subscribe(Recorder("next"));
+    GameEvents::InvokeOnTargetComplete();
+    EXPECT_EQ(calls, (Calls{"once", "next"}));
+    calls.clear();
+    GameEvents::InvokeOnTargetComplete();
+    EXPECT_EQ(calls, (Calls{"next"}));
 }
 
 TEST_F(GameEventsTest, ArgumentsPassThroughUnchanged) {
@@ -139,6 +199,23 @@
     EXPECT_EQ(GameEvents::InvokeGetDepositPoint(), nullptr);
 }
 
+TEST_F(GameEventsTest, RegisteringDuringARequestTakesEffectNextRequest) {
+    auto* first = world.Create("first");
+    auto* second = world.Create("second");
+    using Provider = engine::ProviderSlot<engine::Transform*()>::Provider;
+    Provider incoming(this, "incoming",
+                      [&]() -> engine::Transform* { return &second->transform(); });
+    Provider outgoing(this, "outgoing", [&]() -> engine::Transform* {
+        GameEvents::OnPlayerTransform.Register(incoming);
+        return &first->transform();
+    });
+    GameEvents::OnPlayerTransform.Register(outgoing);
+    // The newcomer is in the slot after the first request but answers only from the second on.
+    EXPECT_EQ(GameEvents::InvokeOnPlayerTransform(), &first->transform());
+    EXPECT_EQ(GameEvents::OnPlayerTransform.Count(), 2u);
+    EXPECT_EQ(GameEvents::InvokeOnPlayerTransform(), &second->transform());
+}
+
 TEST_F(GameEventsTest, ProviderAnsweringNoneGivesNone) {
     GameEvents::GetBagPackItem.Register(engine::ProviderSlot<PickAndDropItem*()>::Provider(
         this, "empty bag", []() -> PickAndDropItem* { return nullptr; }));
